Keeping a column again for the same session and OID leaves the previous copy in the list, where it holds memory until the session closes, although its rows are out of date. A newly kept column should replace the earlier one, leaving other columns and sessions alone.

At present snmpKeepColumn ends by pointing element->next at columnList and making the new entry the head, without checking whether the same sessionID and OID text are already further down. The list is newest first, so the older entry is superseded, yet its rows and its OID text stay allocated. The caller in BiDiOID.cpp asks snmpFindColumn first and keeps a column only when that returns false. The header says false can also mean that a copy failed to allocate, so a second walk of a kept column can happen precisely when memory is short, which is a bad time to retain a dead table.

I want to link the new entry first and then drop its older namesakes, in a small helper, dropOlder, that starts at newest->next. Overwriting the rows of the existing entry in place is the alternative, but it would leave the column at its old position in a list that is meant to be newest first. Dropping the old entry before the new one is ready would risk losing both. Once the new entry is linked it already has its session, text and rows, so nothing can fail after that point.

Take session 1 keeping "1.3.6.1.2.1.43", then "1.3.6.1.2.1.1", then "1.3.6.1.2.1.43" again. The present lines leave three entries. With dropOlder the list holds two: the second walk of "1.3.6.1.2.1.43" at the head, followed by "1.3.6.1.2.1.1". If session 2 has also kept "1.3.6.1.2.1.43", its entry stays, because both the session and the text must match.

The comparison uses the new entry's own oid, not the caller's pointer, so it stays valid while older entries are freed. The link pointer advances only past entries that stay, which covers an older copy directly behind the head as well as one at the tail. A test should count the entries from columnList after keeping a column twice, check that a lookup gives the later rows, and check that another OID and another session survive.

@@ -49,6 +49,19 @@
   delete element;
 }
 
+// Unlinks and frees the entries behind `newest` that hold the same column of the same session.
+void dropOlder(TS_ColumnElement* newest) {
+  for (TS_ColumnElement** link = &newest->next; *link != nullptr;) {
+    TS_ColumnElement* element = *link;
+    if (element->sessionID != newest->sessionID || std::strcmp(element->oid, newest->oid) != 0) {
+      link = &element->next;
+      continue;
+    }
+    *link = element->next;
+    freeElement(element);
+  }
+}
+
 }  // namespace
 
 bool snmpFindColumn(TT_SessionID sessionID, const char* oid, TS_SnmpTableResponse* table) {
@@ -76,6 +89,9 @@
   element->oid = text.release();
   element->next = columnList;
   columnList = element.release();
+  // The new walk replaces an earlier one of the same column. The earlier entry goes only now, when
+  // the new one is complete and linked.
+  dropOlder(columnList);
 }
 
 void snmpForgetColumns(TT_SessionID sessionID) {
